The saved-login tests show a run that still ends in a report after its token is refused at the opening handshake and refreshed, but none where that refresh rescues the run. Please cover a saved token that is refused at the opening handshake or already expired at start-up, for a one-shot run and for the shell. One refresh should carry each to its answer. Also cover a one-shot run on a saved login whose connection is closed with code 4401: it must fail without reconnecting. The saved-login tests should check handshake results in order, so that a wrong sequence cannot pass.

The test that ends with six refused handshakes pins the hopeless path. It expects one refresh, six `ws_handshake` records and no `ws_open` record. That shows the client stops after a refresh that does not help. It says nothing about the useful case, where the refreshed token is accepted and the user gets an answer. A client that refreshed once and then gave up without using the new token properly could still look healthy at many of these points, so the successful path needs its own test.

There is also a weakness in how handshakes are checked. The six-handshake test only counts records, while the test with the expired reconnect builds a local `statuses` vector and compares it with 101, 401, 401, 401, 101. The second form is clearly better: a count of six would also hold if one of those handshakes had some other status. I want the ordered comparison in the saved-login tests, and the loop that builds it should exist once.

So I start with a small function, `handshake_statuses`, next to `session_tokens`. It has the same shape: it walks the records of one event and returns one field of each, in the order of the record. The body is the loop that already sits in the reconnect test, including the `to_number<std::int64_t>()` conversion, so it reads the `status` field exactly as that test does today.

For the successful path, I need a simulator that refuses the saved token but accepts a new one. `--reject-handshakes` looks tempting, because a limit of 3 would probably refuse exactly the first three attempts. However, it would refuse by position, not by token, so a client that simply tried the old token a fourth time would pass. `--revoke-token access-1` ties the refusal to the token itself, and then only a refreshed token can open a session.

The same simulator setup also serves the start-up expiry case. With `expires_at` at 1.0 the login is long past its end, so the client refreshes before it connects. Because `access-1` is revoked there too, any handshake that still carried the old token would be recorded as a 401. The expected list is therefore a single 101, and that is what distinguishes refreshing in advance from refreshing after a refusal.

With `expires_at` at 4102444800.0 the saved token looks valid, so the client tries it first. The connect makes three attempts per token, as the comment on the six-handshake test says. The expected list is 401, 401, 401, 101, with one refresh and one opened session. If the client went back to the old token after refreshing, the list would go on with more 401 entries, and the comparison would fail.

I run both situations as a one-shot run with `--query` and as a shell fed on standard input. These are different ways to use the program, and a refresh that works in one is no proof for the other. The four combinations differ only in the expiry time, the arguments, the input and the expected statuses, so a table with `SCOPED_TRACE` is clearer than four near-identical tests. Each case gets its own simulator and machine, so no saved login leaks from one case to the next.

Each of these runs must end with status 0 and show the scripted answer. Checking only the handshake would miss a client that connects and then loses the question. I also check that exactly one session opened and that its token is not `access-1`. I do not compare the token with a fixed value, because the simulator issues it, and its exact text is not what matters here.

The close with code 4401 is the other area to tighten. In the shell, the first session uses `access-1` and the second uses another token, which the present checks already establish. Adding the expected statuses 101, 101 rules out a refused attempt between them. That matters, because a client that tried the old token again before refreshing would waste a handshake; on a simulator that refused such a token, the attempt would show up in this list.

The one-shot part of that test uses `session_args`, which passes `--token` explicitly. It therefore covers a token given on the command line, not one taken from the saved login. The saved login is the more interesting source, since there the client does hold a refresh token and could be tempted to reconnect. I add a separate test with a saved login and the query `first`, and leave the existing block in place with one extra status check.

For that new test the expected result is exit status 1, the message that the connection was lost before the answer completed, and the cause with code 4401. The status list is a single 101, and the only session token is `access-1`. I also require that `Second answer` does not appear. The script gives its broken turn only once, so a client that quietly reconnected and asked again would receive that second answer and could look successful.

The reconnect test keeps its five expected statuses and its two refreshes, but reads them through the shared function. I add a check on the tokens as well: the first session must not use `stale`, and the second must not reuse the first session's token. Under the present lines, two refreshes and the right statuses are checked, yet which token opened each session is not stated.

The last test, where the saved login disappears during the turn, currently counts a single refresh but does not fix how many connects follow. I expect 101 and then three 401 entries, because the reconnect makes its three attempts and there is no refreshed token for another round. The one session must again use something other than `stale`. This pins that the shell ends after one refused reconnect instead of continuing to knock.

The comment at the top of the file says that a run refreshes the saved login where there is one. A one-shot run whose connection is closed during the answer does not fit that sentence, so I add the exception there, together with what a successful refresh must lead to. No helper changes its signature, and the checks already present stay as strict or become stricter: the count of six turns into a list of exactly six 401 entries.

@@ -1,7 +1,9 @@
 // A token refused at every stage: the opening handshake, the identity look-up, the upload, a
 // connection the service closes because the token expired, and a reconnect refused after the
 // token ran out while connected. Each run refreshes the saved login where there is one, and
-// otherwise ends with a report that says what to do.
+// otherwise ends with a report that says what to do. A refreshed token that is accepted carries
+// the run on to its answer. The exception is a one-shot run whose connection is closed during the
+// answer: it fails without a reconnect, with a saved login or without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using session_e2e::session_args;
 using session_e2e::SessionMachine;
 using session_e2e::write_script;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using velmora::testing::SimProcess;
@@ -49,6 +52,15 @@
     tokens.emplace_back(record.at("token").as_string());
   }
   return tokens;
+}
+
+// The HTTP status each websocket handshake got, in order: 101 for one that was let in.
+std::vector<std::int64_t> handshake_statuses(const SimProcess& sim) {
+  std::vector<std::int64_t> statuses;
+  for (const auto& record : sim.records("ws_handshake")) {
+    statuses.push_back(record.at("status").to_number<std::int64_t>());
+  }
+  return statuses;
 }
 
 // handshakes is how many opening handshakes the simulator must see: three refused attempts when
@@ -116,9 +128,58 @@
   // The whole connect (its three attempts) runs once with the saved token and once with the
   // refreshed one; the refresh is not repeated.
   EXPECT_EQ(refreshes(sim), 1u);
-  // Three attempts with the saved token plus three with the refreshed one.
-  EXPECT_EQ(sim.records("ws_handshake").size(), 6u);
+  // Three attempts with the saved token plus three with the refreshed one, all refused.
+  EXPECT_THAT(handshake_statuses(sim), ElementsAre(401, 401, 401, 401, 401, 401));
   EXPECT_TRUE(sim.records("ws_open").empty());
+}
+
+// Every turn gets a complete answer.
+constexpr const char* ANSWERS = R"({"turns": [
+  {"steps": [{"send": {"type": "text", "content": "Ready answer", "message_id": "a1"}},
+             {"complete": {}}]}]})";
+
+// The simulator refuses the saved token by name in every case, so only a refreshed one can open a
+// session. A token that looks valid is tried first (three attempts); one that has expired is
+// refreshed before the first handshake and never sent.
+TEST(FaultAuth, ASavedTokenOfNoUseAtStartUpIsRefreshedOnceAndTheRunGoesOn) {
+  const struct {
+    const char* name;
+    double expires_at;  // 1.0 is long past, 4102444800.0 lies far in the future
+    std::vector<std::string> client_args;
+    std::string stdin_data;
+    std::vector<std::int64_t> statuses;
+  } cases[] = {
+      {"one-shot, refused at the handshake",
+       4102444800.0,
+       {"--query", "hello"},
+       "",
+       {401, 401, 401, 101}},
+      {"one-shot, already expired", 1.0, {"--query", "hello"}, "", {101}},
+      {"shell, refused at the handshake",
+       4102444800.0,
+       {},
+       "hello\n/exit\n",
+       {401, 401, 401, 101}},
+      {"shell, already expired", 1.0, {}, "hello\n/exit\n", {101}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionMachine machine;
+    SimProcess sim({"--script", write_script(machine.home(), ANSWERS).string(), "--revoke-token",
+                    "access-1", "--refresh-token", "refresh-1=u1"});
+    machine.oauth_base_url = sim.http_url();
+    save_login(machine, sim, "access-1", "refresh-1", c.expires_at);
+
+    std::vector<std::string> args = {"--url", sim.ws_url(), "--user-id", "u1"};
+    args.insert(args.end(), c.client_args.begin(), c.client_args.end());
+    const auto result = machine.run(args, c.stdin_data);
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Ready answer"));
+    EXPECT_EQ(refreshes(sim), 1u);
+    EXPECT_EQ(handshake_statuses(sim), c.statuses);
+    // One session, opened with the token the refresh brought.
+    EXPECT_THAT(session_tokens(sim), ElementsAre(::testing::Ne("access-1")));
+  }
 }
 
 // The first turn matching "first" runs once: a partial answer, then a close with code 4401; any
@@ -151,6 +212,8 @@
   EXPECT_EQ(tokens[0], "access-1");
   // The reconnect must use a token other than the saved one.
   EXPECT_NE(tokens[1], "access-1");
+  // The refresh comes before the reconnect, so no handshake is refused in between.
+  EXPECT_THAT(handshake_statuses(sim), ElementsAre(101, 101));
 
   // A one-shot run does not reconnect: the broken answer is a failure that names the cause.
   SimProcess fresh({"--script", write_script(machine.home(), CLOSES_WITH_AN_AUTH_ERROR).string()});
@@ -159,6 +222,26 @@
   EXPECT_THAT(one_shot.out, HasSubstr("Connection lost before the answer completed."));
   EXPECT_THAT(one_shot.out,
               HasSubstr("server closed the connection with code 4401: token expired"));
+  EXPECT_THAT(handshake_statuses(fresh), ElementsAre(101));
+}
+
+// A saved login could be refreshed, but a one-shot run still does not ask its question again.
+TEST(FaultAuth, AOneShotRunOnASavedLoginFailsWithoutAReconnectWhenItsTokenExpires) {
+  SessionMachine machine;
+  SimProcess sim({"--script", write_script(machine.home(), CLOSES_WITH_AN_AUTH_ERROR).string(),
+                  "--token", "access-1=u1", "--refresh-token", "refresh-1=u1"});
+  machine.oauth_base_url = sim.http_url();
+  save_login(machine, sim, "access-1", "refresh-1");
+
+  const auto result = machine.run({"--url", sim.ws_url(), "--user-id", "u1", "--query", "first"});
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Connection lost before the answer completed."));
+  EXPECT_THAT(result.out,
+              HasSubstr("server closed the connection with code 4401: token expired"));
+  // The script breaks only one turn: asking again would have brought this answer.
+  EXPECT_THAT(result.out, Not(HasSubstr("Second answer")));
+  EXPECT_THAT(handshake_statuses(sim), ElementsAre(101));
+  EXPECT_THAT(session_tokens(sim), ElementsAre("access-1"));
 }
 
 // The delay of 3 outlasts the token lifetime of 2 set below, so the token has run out when the
@@ -185,12 +268,13 @@
   EXPECT_THAT(result.out, HasSubstr("Second answer"));
   // One refresh at start-up and one after the refused reconnect.
   EXPECT_EQ(refreshes(sim), 2u);
-  std::vector<std::int64_t> statuses;
-  for (const auto& record : sim.records("ws_handshake")) {
-    statuses.push_back(record.at("status").to_number<std::int64_t>());
-  }
   // The expired token is refused on each attempt of the reconnect; the refreshed one gets in.
-  EXPECT_THAT(statuses, ::testing::ElementsAre(101, 401, 401, 401, 101));
+  EXPECT_THAT(handshake_statuses(sim), ElementsAre(101, 401, 401, 401, 101));
+  // Each refresh brings a token of its own, and each session uses the latest.
+  const auto tokens = session_tokens(sim);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_NE(tokens[0], "stale");
+  EXPECT_NE(tokens[1], tokens[0]);
 }
 
 TEST(FaultAuth, AReconnectRefusedWithNoWayToRefreshEndsTheShellWithAReportAndStatus1) {
@@ -215,6 +299,9 @@
   // The failure is reported once, as what it is.
   EXPECT_THAT(result.out, Not(HasSubstr("unexpected error")));
   EXPECT_THAT(result.out, Not(HasSubstr("multiple exceptions")));
+  // One session, then the three refused attempts of a single reconnect.
+  EXPECT_THAT(handshake_statuses(sim), ElementsAre(101, 401, 401, 401));
+  EXPECT_THAT(session_tokens(sim), ElementsAre(::testing::Ne("stale")));
   // Only the start-up refresh happens; with the saved login gone, the reconnect has nothing to
   // refresh with.
   EXPECT_EQ(refreshes(sim), 1u);
